When the worker cannot start the console, it logs the failure once and gives the run up, even if the cause passes within seconds, such as a volume not mounted yet. The backup is then lost until a later run. Let administrators set a DWORD named STARTRETRIES in the settings root key, giving how many further times a failed start is tried, at most 10, with ten seconds between tries. Each failed try is logged with today's text, and no other check runs meanwhile. A service stop must not wait out the pause. Without a usable value, one try remains.

RunConsole calls m_parts.launcher.Start once. If no process comes back, it reports an Information event built from kErrorExecutePrefix and CommandLine and returns true, which the caller treats as a console that has ended. There is no second try, so a cause that would clear up in a few seconds costs the whole run.

That cost is larger than it looks. A scheduled run sets LASTRUN just before its console starts, so a start that fails still counts as a run that took place, and the missed-run logic will not pick it up later. A make-up run fares the same way: RunConsole returns true, ended is true, and ForgetMissedRun removes MISSEDRUN. The place to help is therefore inside RunConsole, before it reports that the run is over.

I want this to be opt-in. An installation that has not asked for further tries should keep one start and one event per failure, because an administrator may rely on that and tests probably pin it. A DWORD in the settings root fits, since RUNONSTART and CATCHUP are already switches of that kind. A value that is missing, has another type or is negative means no further try, and so does a hive that cannot be read at that moment.

RunConsole takes no parameters and the class declaration stays as it is, so the number cannot be handed over from Check. Reading it through m_registry inside RunConsole would be fragile, because the key open there differs between the start-up run and the window's run: the window's run comes after the flags have been read. A short-lived TRegistry on m_parts.hiveFile avoids depending on that. It opens the settings root with canCreate false, so asking the question writes nothing to the store. The comment at the top of the file says that run records use such objects, so it has to mention this second use.

The number is read only after the first start has failed. A run whose console starts normally does no additional registry work, and the number then holds for the rest of that run. I clamp it to between 0 and 10, because the settings file can hold any 32-bit integer and a huge one would keep the worker in one run almost indefinitely. I also retry whatever the errno value is: a program on a volume that is not mounted yet probably looks just like a wrong path, so filtering by error would exclude the most useful case.

Between tries the worker sleeps through m_parts.sleeper for 10000 ms instead of blocking on its own. Terminate interrupts that sleeper for good, so a stop ends the pause at once, and tests with a driven sleeper need no real time. After the sleep I test Terminated() before starting anything, because otherwise a stopping service could launch a console just as it goes down. In that case RunConsole returns true, since no console is running and MISSEDRUN has nobody left to read it. The comment beside ForgetMissedRun speaks only of a console that ended, so it should also cover a run in which none was started.

MISSEDRUN needs no further handling. It is written before RunConsole and removed after it, so it stays in the store through all the pauses, and a console started by a later try still finds the missed time. The event text stays the same for every failed try. The log then shows one line per failure, and their times show that the worker kept trying.

Take STARTRETRIES set to 3 and a launcher that fails twice and then succeeds. Today there is one Start call and one event, and RunConsole returns true without a backup. With the new loop there are three Start calls, two events and two pauses, 20 seconds in all, and then the usual wait for the console. With a value of 50 and a launcher that always fails, the clamp gives 11 starts, 11 events and 100 seconds of pauses before RunConsole returns true.

There is a price while the option is on. The worker makes no other check during the pauses, so a scheduled time that passes while a start-up or make-up run is being retried can be skipped. The worker already accepts this while it waits for a running console, and the cap of ten tries keeps the added delay bounded. Hold acts only before a check, so a pause request does not stop tries that are already under way; I leave that rule as it is.

Tests should pin the missing value first: one start, one event, no additional sleep. Next come a start that succeeds on a later try, the cap for a large value, and a negative value or a string acting like a missing one. One more should call Terminate during a pause and expect no further start, and for a make-up run it should also expect MISSEDRUN to be gone.

@@ -2,18 +2,48 @@
  * Runs the worker loop and one check per pass. Execute reads RUNONSTART once, then repeats
  * WaitWhileHeld, Check and the sleep. Check reuses the long-lived registry object: it may launch
  * the start-up run or the make-up run, then rereads the flags and tests the window and the day.
- * Run records use short-lived registry objects on the same hive file. Terminate, Hold and Release
- * share m_holdMutex and m_holdChanged with WaitWhileHeld.
+ * Run records, and the number of further tries after a failed console start, use short-lived
+ * registry objects on the same hive file. Terminate, Hold and Release share m_holdMutex and
+ * m_holdChanged with WaitWhileHeld.
  */
 #include "service/core/TMyThread.h"
 
 #include "service/core/RunStatus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace kelvane::service {
+
+namespace {
+
+// A DWORD of the settings root: how many further times a console start that failed is tried.
+constexpr const char* kStartRetriesValue = "STARTRETRIES";
+// The most further tries one run gets, so that a wrong value cannot keep the worker in it.
+constexpr std::int32_t kMaxStartRetries = 10;
+constexpr std::chrono::milliseconds kStartRetryPause{10000};
+
+// Nothing usable in the store means no further try. The registry object is its own, because the
+// key open on the worker's object depends on which run is being started.
+std::int32_t ReadStartRetries(const std::filesystem::path& hiveFile) {
+    try {
+        platform::TRegistry settings(hiveFile);
+        settings.SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
+        if (!settings.OpenKey(kSettingsRootKey, false))
+            return 0;
+        const std::int32_t retries = settings.ReadInteger(kStartRetriesValue).value_or(0);
+        return std::clamp(retries, std::int32_t{0}, kMaxStartRetries);
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 TMyThread::TMyThread(WorkerParts parts) : m_parts(std::move(parts)) {}
 
@@ -132,8 +162,8 @@
         if (missed)
             RecordScheduledRun(missed);
         const bool ended = RunConsole();
-        // MISSEDRUN is removed only when the console ended; when a stop cut the wait short, it
-        // stays for the console still running.
+        // MISSEDRUN is removed when the console ended or none could be started; when a stop cut
+        // the wait for a started console short, it stays for the console still running.
         if (missed && ended)
             ForgetMissedRun();
         RunOnStart = false;
@@ -210,12 +240,20 @@
     const std::vector<std::string> arguments{m_programPath, kAutomaticSwitch};
     int error = 0;
     std::unique_ptr<ConsoleProcess> console = m_parts.launcher.Start(arguments, error);
-    if (!console) {
-        // A start that fails is logged and counted as ended, so a make-up run's MISSEDRUN is still
-        // removed and the loop goes on.
+    std::int32_t retries = console ? 0 : ReadStartRetries(m_parts.hiveFile);
+    while (!console) {
+        // Every start that fails is logged. A run left without a console counts as ended, so a
+        // make-up run's MISSEDRUN is still removed and the worker's loop goes on.
         m_parts.eventLog.Report(platform::EventType::Information, 0, 0,
                                 kErrorExecutePrefix + CommandLine);
-        return true;
+        if (retries == 0)
+            return true;
+        --retries;
+        // A stop interrupts this sleep too, and nothing may be started after it.
+        m_parts.sleeper.Sleep(kStartRetryPause);
+        if (Terminated())
+            return true;
+        console = m_parts.launcher.Start(arguments, error);
     }
     // Waits in steps of kConsoleWaitStep, so a stop is noticed between steps.
     while (!Terminated()) {
